The feature panel handles camera errors badly when a value is written. If a Boolean or Command write fails, the box gives no error code, unlike the other types. If an Integer or Float write fails while the camera is grabbing, the user is told nothing and should find the reason in the message log. If switching TriggerMode off fails, the display still behaves as if it had worked; it should follow the mode the camera really has. If the optimal packet size cannot be determined, an error status is shown as the recommended value; no recommendation should appear then.

The write handlers share one ending, FinishWrite, but each prepares what FinishWrite reports in its own way, and that is where the gaps come from. The integer, enumeration, float and string handlers pass a status variable to the setter and add a second line to the detail with the error code. The Boolean and Command handlers pass no status, so their detail ends after the text from GetLastErrorText.

That would matter less if GetLastErrorText said something, but in QCameraTask it simply returns an empty QString. For a Boolean feature named ReverseX that the camera refuses to set to 1, the detail today is "Node 'ReverseX':failed to save value '1'. " and nothing follows. SetBoolNodeValue and SetCommandNodeValue both take an optional status pointer, so the cause is available and merely never asked for. With the status passed on, the same failure gains a second line of the form "(Error Code : 0x800000ff)", as the other types already have.

The second gap is in FinishWrite itself. The integer and float handlers pass !task->IsGrabbing() as showBox, so during acquisition a refused write skips the box and goes straight to UpdateFeatureOnSetFailed. The user probably just sees the old value come back. I don't want to turn the box on there, because leaving it out while grabbing is clearly deliberate. The message log fits better: QFunction::ShowMessage takes a level, the camera's name and a text, and it interrupts nobody.

ShowMessage is meant for one line, while the detail carries a "\r\n" before the error code. I pass detail.simplified(), which turns the line break and any doubled blanks into single blanks. A refused Width of 320 during grabbing then gives "Node 'Width':failed to save value '320'. (Error Code : 0x800000ff)" for a status with that code. I use the warning level, since the camera carries on and only this one value was not taken. GetInstance can return null when construction failed, and Task() can be null too, so both are checked.

The third gap is the trigger mode. When TriggerMode is set to 0, the enumeration handler calls SetDisplayTriggerMode(0) before the write, so that the display already expects frames when the camera starts sending them. If SetEnumNodeValue then fails, nothing takes that call back. The camera stays in trigger mode while the display has been told it is free-running.

Moving the call after a successful write would avoid the problem, but it would also give up the ordering that the comment above it explains. So I keep the early call and correct it on failure. I could simply send 1, but that assumes the camera was in trigger mode before, and a user can also pick Off when it is already off. GetTriggerMode reads what the camera actually has, so I pass that value to SetDisplayTriggerMode. If the read fails as well, the camera is probably gone, and I leave the display alone rather than guess.

The fourth gap is the packet size advice. GetOptimalPacketSize returns the SDK's value or its status as it is, and the handler casts the answer to uint32_t. Suppose the answer is the status 0x800000ff and the user enters 1500. The cast gives 2147483903, which is far more than kPacketSizeTolerance away, and with the camera not grabbing the user is told "Recommended value: 2147483903". An answer of 0 could likewise be recommended as a size.

If I keep the signed int and widen it to int64_t, the same status becomes -2147483393, and a condition of optimal > 0 rejects it together with 0. This agrees with QCameraBasicTask::PacketSizeFor, which also treats an error status or 0 as no usable answer. I don't call PacketSizeFor itself, because it clamps and rounds to the feature's range, and that could change the number recommended in the ordinary case. For a real optimum of 1500 and a requested 8000, the distance is still 6500 and the box still names 1500. The write goes ahead in either case, since the box only advises.

To keep the detail from drifting apart again, I put its construction into two small functions in the unnamed namespace. errorCodeLine turns a status into the second line, and saveFailedDetail builds the whole text for the handlers that write a value. The command has its own sentence, so it keeps that and appends errorCodeLine. Member functions would need declarations in the class, and nothing here needs access to the panel. The sentence still goes through QFeaturesWidget::tr, so its translation context and source text stay the same.

saveFailedDetail inserts its three texts with a single arg() call, as the string handler already does, so a "%3" typed into a string value is still shown as typed. The numeric handlers therefore convert their value to text first. For the float I keep the existing arg() formatting with 'g' and -1, so the digits in the box do not change.

Each handler now deals with failure first and returns, which means the detail is built only when it will be used. A successful write passes an empty QString to FinishWrite, which does not look at the detail in that case. In the command handler this also means that the DeviceReset branch is reached only after the command succeeded, so its condition no longer has to test ok. The success log call, which stood in both paths with the same text, can move ahead of that branch and appear once.

On the caller's side the return values do not move. SetFeatureValue passes on what the handlers return, and the model's setData path depends on false meaning that the value was not taken. The existing tests expect true for packet sizes both near to and far from the optimum, and both still reach the write. What callers will notice is the added code line for Boolean and Command failures, the message-log line during grabbing, the corrected display mode and the missing bogus recommendation.

One cost is that repeated refused writes during acquisition, for example from holding down a spin button, produce one log line each. I accept that, because each line stands for a value the camera rejected, and merging them would need state that FinishWrite does not have.

Tests should pin four things with a camera that refuses. A Boolean and a Command failure must carry the error code in the detail. A refused integer during grabbing must emit SigShowMessage once, on a single line, with no box. A refused TriggerMode 0 must leave the display at the mode read back from the camera. An error status or 0 as the optimal packet size must bring up no recommendation, while the value is still written.

@@ -26,6 +26,22 @@
 QByteArray local8(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// Last line of every failure detail: the status the setter stored, as the application's error
+// code. The task's own error text can be empty, so this line is the one that names the cause.
+QString errorCodeLine(int status)
+{
+    return QStringLiteral("\r\n") + QFunction::GetErrorCodeText(QFunction::SdkToAppError(unsigned(status)));
+}
+
+// Failure detail of the handlers that write a value, with `value` as the text to show for it. All
+// three texts go in through one arg() call, so a "%3" typed into a string value stays as typed
+// instead of being replaced by the error text.
+QString saveFailedDetail(const QCameraTask* task, const QString& name, const QString& value, int status)
+{
+    return QFeaturesWidget::tr("Node '%1':failed to save value '%2'. %3").arg(name, value, task->GetLastErrorText())
+        + errorCodeLine(status);
 }
 }  // namespace
 
@@ -51,7 +67,8 @@
 }
 
 // Common end of the writes. Success only restarts the timer, so a run of quick writes leads to one
-// re-read, kInvalidatorDelayMs after the last. Failure shows the box if asked for, then calls
+// re-read, kInvalidatorDelayMs after the last; the detail is not looked at then. Failure shows the
+// box if asked for and otherwise leaves a line in the message log, then calls
 // UpdateFeatureOnSetFailed for the feature if the camera still has a tree widget.
 bool QFeaturesWidget::FinishWrite(bool ok, const QString& name, const QString& detail, bool showBox)
 {
@@ -59,8 +76,14 @@
         m_invalidatorTimer->start(kInvalidatorDelayMs);
         return true;
     }
-    if (showBox)
+    if (showBox) {
         ShowMessageBox(parentWidget(), tr(kWriteFailed), detail, QString(), 3);
+    } else if (QFunction* messages = QFunction::GetInstance()) {
+        // The message log takes one line at a time, so the detail's line break becomes a blank.
+        const QCameraTask* task = Task();
+        messages->ShowMessage(QFunction::LevelWarning, task ? task->GetCameraName() : QString(),
+                              detail.simplified());
+    }
     if (COMMONINTERFACE::hasFeatureTreeWidget(m_cameraId))
         UpdateFeatureOnSetFailed(name);
     return false;
@@ -75,13 +98,13 @@
     // write fails.
     m_lastSetFeature = name;
     const int bit = value ? 1 : 0;
-    const bool ok = task->SetBoolNodeValue(name, bit != 0);
-    if (ok)
-        EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnBooleanNodeValueChanged", "NodeName:%s, NodeValue:%d, [CameraID:%d]",
-                 local8(name).constData(), bit, m_cameraId);
-    const QString detail =
-        tr("Node '%1':failed to save value '%2'. %3").arg(name).arg(bit).arg(task->GetLastErrorText());
-    return FinishWrite(ok, name, detail, true);
+    int status = 0;
+    const bool ok = task->SetBoolNodeValue(name, bit != 0, &status);
+    if (!ok)
+        return FinishWrite(false, name, saveFailedDetail(task, name, QString::number(bit), status), true);
+    EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnBooleanNodeValueChanged", "NodeName:%s, NodeValue:%d, [CameraID:%d]",
+             local8(name).constData(), bit, m_cameraId);
+    return FinishWrite(true, name, QString(), true);
 }
 
 bool QFeaturesWidget::OnCommandNodeBtnClicked(const QString& name)
@@ -97,12 +120,17 @@
     if (!task || name.isEmpty())
         return false;
     m_lastSetFeature = name;
-    const bool ok = task->SetCommandNodeValue(name);
+    int status = 0;
+    const bool ok = task->SetCommandNodeValue(name, &status);
+    if (!ok) {
+        const QString detail = tr("Node '%1': Failed to execute Node. %2").arg(name, task->GetLastErrorText());
+        return FinishWrite(false, name, detail + errorCodeLine(status), true);
+    }
+    EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnCommandNodeBtnClicked", "NodeName:%s, [CameraID:%d]",
+             local8(name).constData(), m_cameraId);
     // A reset skips FinishWrite, whose re-read would go to a camera that is rebooting. The three
     // timers are stopped for the same reason, since an earlier write may have left one pending.
-    if (ok && name == QLatin1String("DeviceReset")) {
-        EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnCommandNodeBtnClicked", "NodeName:%s, [CameraID:%d]",
-                 local8(name).constData(), m_cameraId);
+    if (name == QLatin1String("DeviceReset")) {
         m_noCacheTimer->stop();
         m_invalidatorTimer->stop();
         m_refreshTimer->stop();
@@ -114,11 +142,7 @@
         // command worked, which is settled by now.
         return COMMONINTERFACE::hasFeatureTreeWidget(m_cameraId);
     }
-    if (ok)
-        EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnCommandNodeBtnClicked", "NodeName:%s, [CameraID:%d]",
-                 local8(name).constData(), m_cameraId);
-    const QString detail = tr("Node '%1': Failed to execute Node. %2").arg(name, task->GetLastErrorText());
-    return FinishWrite(ok, name, detail, true);
+    return FinishWrite(true, name, QString(), true);
 }
 
 bool QFeaturesWidget::OnIntegerNodeValueChanged(const QString& name, int64_t value)
@@ -128,11 +152,13 @@
         return false;
     m_lastSetFeature = name;
     if (name == QLatin1String("GevSCPSPacketSize") || name == QLatin1String("DeviceStreamChannelPacketSize")) {
-        const int64_t optimal = int64_t(uint32_t(task->GetOptimalPacketSize()));
+        // Kept signed: an SDK error status comes back in place of a size and is negative here.
+        // Neither that nor 0 is a size to recommend.
+        const int64_t optimal = task->GetOptimalPacketSize();
         // Only advises: after the box the value asked for is still written. With an optimum of
         // 1500, a value of 8000 is 6500 away and brings the box up if that exceeds
         // kPacketSizeTolerance; while grabbing no advice is given.
-        if (std::llabs(value - optimal) > kPacketSizeTolerance && !task->IsGrabbing()) {
+        if (optimal > 0 && std::llabs(value - optimal) > kPacketSizeTolerance && !task->IsGrabbing()) {
             ShowMessageBox(parentWidget(), tr("Recommended value: %1").arg(optimal), QString(), QString(), 1);
             if (!COMMONINTERFACE::hasFeatureTreeWidget(m_cameraId))
                 return false;
@@ -144,14 +170,14 @@
     // 4294967295 still fits the 32-bit call; 4294967296 and -1 take the 64-bit one.
     const bool ok = narrow ? task->SetIntegerNodeValue(name, uint32_t(value), &status)
                            : task->SetLongLongNodeValue(name, value, &status);
-    if (ok)
-        EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnIntegerNodeValueChanged", "NodeName:%s, NodeValue:%d, [CameraID:%d]",
-                 local8(name).constData(), int(value), m_cameraId);
-    const QString detail = tr("Node '%1':failed to save value '%2'. %3").arg(name).arg(value).arg(task->GetLastErrorText())
-        + QStringLiteral("\r\n") + QFunction::GetErrorCodeText(QFunction::SdkToAppError(unsigned(status)));
-    // While the camera is grabbing, a failed integer or float write brings up no box; the other
-    // handlers show it regardless.
-    return FinishWrite(ok, name, detail, !task->IsGrabbing());
+    // While the camera is grabbing, a failed integer or float write brings up no box and goes to
+    // the message log instead; the other handlers show the box regardless.
+    if (!ok)
+        return FinishWrite(false, name, saveFailedDetail(task, name, QString::number(qlonglong(value)), status),
+                           !task->IsGrabbing());
+    EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnIntegerNodeValueChanged", "NodeName:%s, NodeValue:%d, [CameraID:%d]",
+             local8(name).constData(), int(value), m_cameraId);
+    return FinishWrite(true, name, QString(), true);
 }
 
 bool QFeaturesWidget::OnEnumerationNodeValueChanged(const QString& name, uint32_t value)
@@ -168,22 +194,26 @@
         task->SetDisplayTriggerMode(0);
     int status = 0;
     const bool ok = task->SetEnumNodeValue(name, value, &status);
-    if (ok) {
-        if (triggerMode && value == 1) {
-            // The camera needs a moment in trigger mode before the display stops expecting frames.
-            QThread::msleep(kTriggerModeSettleMs);
-            task->SetDisplayTriggerMode(1);
-        }
-        // Emitted after the write has succeeded but before FinishWrite starts the re-read timer,
-        // so a listener cannot count on refreshed values in the tree yet.
-        if (name == QLatin1String("ImageCompressionMode"))
-            emit SigCompressionModeChanged();
-        EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnEnumerationNodeValueChanged",
-                 "NodeName:%s, NodeValue:%d, [CameraID:%d]", local8(name).constData(), int(value), m_cameraId);
-    }
-    const QString detail = tr("Node '%1':failed to save value '%2'. %3").arg(name).arg(value).arg(task->GetLastErrorText())
-        + QStringLiteral("\r\n") + QFunction::GetErrorCodeText(QFunction::SdkToAppError(unsigned(status)));
-    return FinishWrite(ok, name, detail, true);
+    if (!ok) {
+        // The display was told of a change the camera then refused, so it gets the mode the camera
+        // really has. If that cannot be read either, the display is left as it is.
+        uint32_t actualMode = 0;
+        if (triggerMode && value == 0 && task->GetTriggerMode(actualMode))
+            task->SetDisplayTriggerMode(actualMode);
+        return FinishWrite(false, name, saveFailedDetail(task, name, QString::number(value), status), true);
+    }
+    if (triggerMode && value == 1) {
+        // The camera needs a moment in trigger mode before the display stops expecting frames.
+        QThread::msleep(kTriggerModeSettleMs);
+        task->SetDisplayTriggerMode(1);
+    }
+    // Emitted after the write has succeeded but before FinishWrite starts the re-read timer, so a
+    // listener cannot count on refreshed values in the tree yet.
+    if (name == QLatin1String("ImageCompressionMode"))
+        emit SigCompressionModeChanged();
+    EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnEnumerationNodeValueChanged",
+             "NodeName:%s, NodeValue:%d, [CameraID:%d]", local8(name).constData(), int(value), m_cameraId);
+    return FinishWrite(true, name, QString(), true);
 }
 
 bool QFeaturesWidget::OnFloatNodeValueChanged(const QString& name, float value)
@@ -196,13 +226,13 @@
     // the last line of the detail.
     int status = 0;
     const bool ok = task->SetFloatNodeValue(name, value, &status);
-    if (ok)
-        EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnFloatNodeValueChanged", "NodeName:%s, NodeValue:%f, [CameraID:%d]",
-                 local8(name).constData(), double(value), m_cameraId);
-    const QString detail =
-        tr("Node '%1':failed to save value '%2'. %3").arg(name).arg(double(value), 0, 'g', -1).arg(task->GetLastErrorText())
-        + QStringLiteral("\r\n") + QFunction::GetErrorCodeText(QFunction::SdkToAppError(unsigned(status)));
-    return FinishWrite(ok, name, detail, !task->IsGrabbing());
+    if (!ok) {
+        const QString shown = QStringLiteral("%1").arg(double(value), 0, 'g', -1);
+        return FinishWrite(false, name, saveFailedDetail(task, name, shown, status), !task->IsGrabbing());
+    }
+    EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnFloatNodeValueChanged", "NodeName:%s, NodeValue:%f, [CameraID:%d]",
+             local8(name).constData(), double(value), m_cameraId);
+    return FinishWrite(true, name, QString(), true);
 }
 
 bool QFeaturesWidget::OnStringRegNodeValueChanged(const QString& name, const QString& value)
@@ -213,12 +243,9 @@
     m_lastSetFeature = name;
     int status = 0;
     const bool ok = task->SetStringNodeValue(name, value, &status);
-    if (ok)
-        EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnStringRegNodeValueChanged", "NodeName:%s, NodeValue:%s, [CameraID:%d]",
-                 local8(name).constData(), local8(value).constData(), m_cameraId);
-    // All three texts go in through one arg() call, so a "%3" typed into the value stays as typed
-    // instead of being replaced by the error text.
-    const QString detail = tr("Node '%1':failed to save value '%2'. %3").arg(name, value, task->GetLastErrorText())
-        + QStringLiteral("\r\n") + QFunction::GetErrorCodeText(QFunction::SdkToAppError(unsigned(status)));
-    return FinishWrite(ok, name, detail, true);
-}
+    if (!ok)
+        return FinishWrite(false, name, saveFailedDetail(task, name, value, status), true);
+    EVLOG_AT(3, "ZEL", "QFeaturesWidget::OnStringRegNodeValueChanged", "NodeName:%s, NodeValue:%s, [CameraID:%d]",
+             local8(name).constData(), local8(value).constData(), m_cameraId);
+    return FinishWrite(true, name, QString(), true);
+}
